The parameterised wire and reply tests for Request start from an empty RequestExchange. A reply case that expects an empty header or body would therefore still pass if a successful SendRequest left that field alone. Nothing in those cases would notice text surviving from an earlier exchange either. Make these cases prove that a success replaces what the record held before, including when a reply ends right after its blank line. Also cover using one Request and one record for two calls in a row, both after a success and after a refused connection. Callers that reuse a record must not read stale data.

Request.h promises two things about the record passed to SendRequest: a success fills it, and a failure leaves it as it was. The failure half is tested with sentinels, because kUntouched puts "r", "h" and "b" in the three fields and expectUntouched checks that they survive. The success half is weaker. Both SendsExactlyTheseBytes and ReadsHeaderAndBody declare a default-constructed RequestExchange, so they start with three empty strings.

That matters most where the expected value is itself empty. Take the ClosedWithoutReply case, whose server sends no pieces and whose expected header and body are both "". Under the present lines headerText and body are already empty before the call, so both comparisons hold even if SendRequest returns true without assigning either field. If the record starts as kUntouched, headerText is "h" and body is "b" beforehand, and the same comparisons hold only if the call really replaces them.

The same starting point also hides appending. If SendRequest added the sent bytes to requestText instead of assigning them, an empty string followed by the request would still equal c.expected. Starting from kUntouched, the result would be "r" followed by the request, and the comparison in the wire test would fail. I have no sign that the implementation does this, and I expect it to pass. The point is that the tests should be able to tell the difference.

I considered a separate test that fills a record and makes one successful call. It would cover one reply shape, whereas changing the starting value in the two parameterised tests gives the stronger check to each of their cases at almost no cost. The sentinels already exist for the failure tests, so a second set would only be duplication. They have to be declared before the wire test, so I move kUntouched up there and reword its comment to state both rules. What stays beside expectUntouched is a short comment about failures. The name still fits, since it describes a record that no exchange has touched yet.

ReadsHeaderAndBody does not look at requestText at all today. Once the record starts with a sentinel there, it is natural to check that field too, and the server offers the right comparison: received() returns the exact bytes of the last request. Comparing requestText with those bytes, read as Latin-1, follows the same reading that the wire test uses. It also means that a reply case verifies all three fields, so none of them can keep its sentinel unnoticed.

One reply shape deserves its own case. ClosedBeforeBlankLine stops inside the header and ClosedWithoutReply sends nothing, but a reply that is exactly a full header and then closes is different, because the split succeeds and leaves zero bytes for the body. ClosedAfterBlankLine sends kHeader alone and expects kHeader with an empty body. It uses Post, so the descrambling path meets an empty body as well. With the sentinel in place, "b" must give way to an empty string.

The parameterised tests still create a new Request and a new record for each case, so they say nothing about consecutive calls. Request.h says that nothing is kept between exchanges and that each call opens its own socket. I want one test that makes two successful calls with the same objects. The first is a Post with a scrambled reply, and the second is a Get whose request, header and body are all shorter. Leftover text would show because the second values are shorter, and a remembered method would show because the second body, "ok", must arrive unchanged. The server's connection count should then be 2.

The second reuse test covers the opposite order. The first call goes to a port from closedPort, is refused, and must leave the sentinels in place. The second call uses the same Request and the same record against a working server, and must replace all three fields. The server should have seen one connection, since the refused call never reached it. I choose a refused connection over a silent server because it needs no waiting. Whether ScriptedServer accepts a new connection promptly after staying silent is also something I would have to check first.

Timing needs little thought. Both reuse tests use the default timeout of 5000 milliseconds from WebTimeout.h, so a slow machine has room for the successful calls, and the refused call should return at once. The script is swapped with setScript between the two calls of the first test, which is what that function is documented for. I use ASSERT for the first call's success and its header and body, because the second half proves nothing if the record was never filled.

The opening comment of the test source describes the record only as something a failure leaves alone. I extend that sentence so that it states both outcomes, because the tests now check both.

@@ -3,9 +3,9 @@
  * path within size limits, upper-casing the scheme and host. SendRequest writes a fixed set of
  * headers, reads the reply and splits it into header text and body, and Descramble undoes the
  * scrambling that POST reply bodies carry. Each exchange is recorded in a RequestExchange, which
- * is left as it was whenever the exchange fails. ScriptedServer sends replies in chosen pieces to
- * show that splitting and descrambling don't depend on read boundaries, and stalled or endless
- * servers must fail within the timeout given to Request.
+ * a success replaces in full and a failure leaves as it was. ScriptedServer sends replies in
+ * chosen pieces to show that splitting and descrambling don't depend on read boundaries, and
+ * stalled or endless servers must fail within the timeout given to Request.
  */
 #include <gtest/gtest.h>
 
@@ -128,11 +128,15 @@
 
 class RequestWireTest : public testing::TestWithParam<WireCase> {};
 
+// Sentinel values that an exchange holds before the call: a failure must leave all three fields as
+// they are here, and a success must replace all three.
+const RequestExchange kUntouched{QStringLiteral("r"), QStringLiteral("h"), QStringLiteral("b")};
+
 // requestText records the exact bytes sent, read as Latin-1.
 TEST_P(RequestWireTest, SendsExactlyTheseBytes) {
   const WireCase& c = GetParam();
   ScriptedServer server(Script({ScriptedServer::httpReply("")}));
-  RequestExchange exchange;
+  RequestExchange exchange = kUntouched;
   ASSERT_TRUE(Request().SendRequest(c.method, server.url(QString::fromUtf8(c.path)),
                                     QString::fromUtf8(c.body), exchange));
   EXPECT_EQ(server.received(), c.expected);
@@ -178,8 +182,9 @@
 TEST_P(RequestReplyTest, ReadsHeaderAndBody) {
   const ReplyCase& c = GetParam();
   ScriptedServer server(Script(c.pieces));
-  RequestExchange exchange;
+  RequestExchange exchange = kUntouched;
   ASSERT_TRUE(Request().SendRequest(c.method, server.url(), QStringLiteral("a=1"), exchange));
+  EXPECT_EQ(exchange.requestText, QString::fromLatin1(server.received()));
   EXPECT_EQ(exchange.headerText, QString::fromLatin1(c.header));
   EXPECT_EQ(exchange.body, QString::fromLatin1(c.body));
 }
@@ -223,6 +228,7 @@
                   {"HTTP/1.0 200 OK\r\nA: b"},
                   "HTTP/1.0 200 OK\r\nA: b",
                   ""},
+        ReplyCase{"ClosedAfterBlankLine", Request::Method::Post, {kHeader}, kHeader, ""},
         ReplyCase{"ClosedWithoutReply", Request::Method::Post, {}, "", ""},
         ReplyCase{"BodyLongerThanAPiece",
                   Request::Method::Get,
@@ -242,9 +248,7 @@
   EXPECT_EQ(exchange.body, QString::fromLatin1("a\0b", 3));
 }
 
-// Sentinel values: a failed exchange must leave all three fields as they were.
-const RequestExchange kUntouched{QStringLiteral("r"), QStringLiteral("h"), QStringLiteral("b")};
-
+// After a failed exchange all three fields must still hold their sentinel values.
 void expectUntouched(const RequestExchange& exchange) {
   EXPECT_EQ(exchange.requestText, kUntouched.requestText);
   EXPECT_EQ(exchange.headerText, kUntouched.headerText);
@@ -303,4 +307,39 @@
   expectUntouched(exchange);
 }
 
+// Two exchanges share one Request and one RequestExchange. The second is shorter in every field
+// and uses the other method, so anything kept from the first would show.
+TEST(RequestReuse, SecondSuccessReplacesTheFirst) {
+  ScriptedServer server(Script({kHeader + scrambled(kBody)}));
+  const Request request;
+  RequestExchange exchange;
+  ASSERT_TRUE(request.SendRequest(Request::Method::Post, server.url(), "a=1", exchange));
+  ASSERT_EQ(exchange.headerText, QString::fromLatin1(kHeader));
+  ASSERT_EQ(exchange.body, QString::fromLatin1(kBody));
+
+  server.setScript(Script({QByteArray("HTTP/1.0 200 OK\r\n\r\nok")}));
+  ASSERT_TRUE(request.SendRequest(Request::Method::Get, server.url(), QString(), exchange));
+  const QByteArray sent = "GET / HTTP/1.0\r\n" + kAcceptLines + "Host: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(exchange.requestText, QString::fromLatin1(sent));
+  EXPECT_EQ(exchange.headerText, QStringLiteral("HTTP/1.0 200 OK\r\n\r\n"));
+  EXPECT_EQ(exchange.body, QStringLiteral("ok"));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// A refused connection must not affect the next exchange made with the same objects.
+TEST(RequestReuse, SuccessAfterAFailureFillsTheExchange) {
+  ScriptedServer server(Script({kHeader + kBody}));
+  const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(ScriptedServer::closedPort());
+  const Request request;
+  RequestExchange exchange = kUntouched;
+  EXPECT_FALSE(request.SendRequest(Request::Method::Get, refused, QString(), exchange));
+  expectUntouched(exchange);
+
+  ASSERT_TRUE(request.SendRequest(Request::Method::Get, server.url(), QString(), exchange));
+  EXPECT_EQ(exchange.requestText, QString::fromLatin1(server.received()));
+  EXPECT_EQ(exchange.headerText, QString::fromLatin1(kHeader));
+  EXPECT_EQ(exchange.body, QString::fromLatin1(kBody));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
